Text whose character width differs from the output's is not converted through the ANSI code page. With code page 1252, `%hs` in `wsprintfW` turns byte 0x80 into U+0080 instead of the euro sign, and `%ws` in `wsprintfA` writes a euro sign as a question mark. `%wc` in `wsprintfA` keeps only the low byte, so U+0100 puts a zero in the middle of the text.

String and character arguments of the other width should follow the ANSI code page, with a question mark for characters it lacks. Text of the output's own width, and numbers, must come out as they do today.

The `%s` and `%c` conversions accept text of either character width, whatever the width of the output. When the two widths differ, something has to translate between 8-bit and UTF-16 text. The present code does this with casts. It widens a byte with `char16_t((unsigned char)s[i])`, and it narrows a UTF-16 unit with the `C(c)` cast in `PutPadded`. A cast is only right where the byte value and the Unicode value happen to agree. That holds for ASCII and for the upper half of Latin-1, but not for a Windows code page in general.

The clearest case is the euro sign in code page 1252, where it is byte 0x80 and its Unicode value is U+20AC. `wsprintfW(out, u"%hs", "\x80")` takes the 8-bit branch of the string case and appends `char16_t(0x80)`, so the output holds U+0080, which is a control character. In the other direction, `wsprintfA(out, "%ws", u"\u20AC5")` reaches the loop that replaces any unit above 0xFF with `u'?'`. The result is `?5`, although the code page has a byte for that character.

The character case is worse, because it has no such replacement loop. `ch` is set to `char16_t(v)` for a wide argument and goes straight to `PutPadded`, which casts it to the output's type. For `wsprintfA(out, "[%wc]", 0x0100)` the cast leaves 0, so the buffer holds a bracket, a zero and a bracket, and a reader of the string sees only `[`. The comment in the string case describes exactly this danger, yet only the string case guards against it. With U+3042 the low byte is 0x42, so the caller gets a capital B that never was in the argument.

I could copy the question-mark loop into the character case, and that would remove the stray zero. It would still print a question mark for a euro sign and would leave the widening direction wrong. The included text header already declares `MultiByteToWideChar` and `WideCharToMultiByte`, which know the supported code pages. Using them gives formatted text the same mapping that a program gets when it converts the string itself, and it avoids a second table here.

The conversion must only happen when the widths differ. An 8-bit string going to 8-bit output has to keep its bytes, including bytes that form no character in the current code page. At present every field is built as a `std::u16string`, even for 8-bit output, so the original width is lost before the text is written. If I converted everything through UTF-16 and back, invalid bytes would be replaced on the way. I therefore hold each field in `std::basic_string<C>`, the output's own type, and let overloads of `Convert` choose between a plain copy and a code page call.

Three overloads of `Convert` cover this. The template takes source and destination of the same character type and simply assigns. The two ordinary functions handle 8-bit to UTF-16 and UTF-16 to 8-bit. Overload resolution picks the right one inside `PutText`, because the template cannot be deduced when the two string types differ. The cases for `c` and `s` then only have to read the argument in its own type and pass it to `PutText`, which converts it and pads it with spaces.

Both code page functions treat their length argument specially, so I pass the explicit length of the string. That way a `%c` whose value is zero still converts as one character. An empty string returns early, because on Windows a source length of zero is an error, and an empty field such as `%hs` with `""` is perfectly valid. Each conversion first asks for the size needed with a zero output size, as the header describes, and then fills a string of that size. If the size query fails, the field is empty rather than filled with units nobody asked for.

A character that the code page lacks becomes a question mark today in the string case, and I want to keep that. I pass `"?"` explicitly as the default character instead of relying on what a null pointer selects. The exception is UTF-8: Windows rejects a default character for that code page, and UTF-8 can represent every character anyway, so I pass null when `GetACP` returns `CP_UTF8`. The header promises no best-fit mapping, so U+0100 under 1252 gives `?` and not a plain A.

Working the examples through the new code with code page 1252, `%hs` with byte 0x80 converts to U+20AC, still one unit long. `%ws` with the euro sign and 5 gives the bytes 0x80 and 0x35. `[%wc]` with 0x0100 gives `[?]`, with no zero inside. One consequence is less obvious: U+0080 passed to `%ws` used to go out as byte 0x80, which 1252 reads as a euro sign. It is now treated as a character the code page lacks, and this is the correct reading of that value.

Padding has to use the converted length. `PutPadded` computes its fill from `body.size()`, and `body` is now the text in output units. Under code page 932, U+3042 is the two bytes 0x82 0xA0, so `%4wc` in 8-bit output writes two spaces and then those two bytes. The present lines write three spaces and a capital B. Had I converted after the fill was computed, a field with double-byte characters would come out wider than requested.

Precision keeps its present meaning, a limit on the units read from the argument. `ReadText` takes over the loop and still tests the limit before it reads the character, because a caller may pass an unterminated buffer together with a precision. Applying the limit after conversion would require reading the whole string first and would break that guarantee. The price is that a precision can split a double-byte character in an 8-bit argument under 932, and the converter then substitutes U+30FB for the broken half. I accept that, since the limit has always counted units of the source.

The integer and pointer cases contain only ASCII digits, signs and prefixes, so their output does not change. They still have to be touched, because `PutPadded` now takes a string of the output type. `num` and `prefix` become `std::basic_string<C>`, and the hexadecimal prefix is a `0` followed by `conv`, which is already `x` or `X` at that point. With `%#X` and 255 this still gives `0XFF`, and `%05d` with -42 still writes the minus first and then pads 42 to four digits.

Existing callers should not notice anything unless they pass text outside ASCII across widths. The file code formats a number with `%X`, and the refresh page builds paths with `%s` from wide strings, which take the plain copy. The tests that mix `%ws`, `%s` and `%wc` in `wsprintfA` use ASCII words, which have the same values in every code page the header lists. One detail remains to be checked: a surrogate pair gives two question marks today, and the converter may give one for the whole pair.

Tests should pin both directions and both conversions under code page 1252. That means `%hs` and `%hc` with byte 0x80 in the wide form, and `%ws` and `%wc` with U+20AC and U+0100 in the 8-bit form, each checked by content and not only by length. An 8-bit `%s` with bytes such as 0x81 and 0xFF should come back byte for byte from `wsprintfA`. An empty `%hs` with a width should give only spaces, and an unterminated array with a matching precision should still format correctly. If the test environment can select 932, the `%4wc` case with U+3042 is worth adding, because it shows that the width counts output bytes.

@@ -34,16 +34,64 @@
   bool cut_ = false;
 };
 
+// The limit is tested before the character is read, so a string with a precision needs no
+// terminator within that many characters.
+template <class S>
+std::basic_string<S> ReadText(const S* s, size_t limit) {
+  std::basic_string<S> text;
+  for (size_t i = 0; i < limit && s[i]; ++i) text += s[i];
+  return text;
+}
+
+// Text of the output's own character width is kept unit for unit, valid in the code page or not.
+template <class C>
+void Convert(const std::basic_string<C>& from, std::basic_string<C>& to) {
+  to = from;
+}
+
+// Text of the other width goes through the ANSI code page: in 1252 the byte 0x80 is U+20AC, not
+// U+0080. Empty text returns early, since a source length of zero is an error to the converters.
+void Convert(const std::string& from, std::u16string& to) {
+  to.clear();
+  if (from.empty()) return;
+  int size = int(from.size());
+  int n = MultiByteToWideChar(CP_ACP, 0, from.data(), size, nullptr, 0);
+  if (n <= 0) return;
+  to.resize(size_t(n));
+  MultiByteToWideChar(CP_ACP, 0, from.data(), size, &to[0], n);
+}
+
+void Convert(const std::u16string& from, std::string& to) {
+  to.clear();
+  if (from.empty()) return;
+  // UTF-8 lacks no character, and Windows rejects a default character for it.
+  const char* missing = GetACP() == CP_UTF8 ? nullptr : "?";
+  int size = int(from.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, from.data(), size, nullptr, 0, missing, nullptr);
+  if (n <= 0) return;
+  to.resize(size_t(n));
+  WideCharToMultiByte(CP_ACP, 0, from.data(), size, &to[0], n, missing, nullptr);
+}
+
 // Width is a minimum: a longer body is written whole. Fill on the right is spaces whatever pad
 // says, because zeros after a number would change its value.
 template <class C>
-void PutPadded(Output<C>& out, const std::u16string& body, size_t width, bool left, C pad) {
+void PutPadded(Output<C>& out, const std::basic_string<C>& body, size_t width, bool left, C pad) {
   size_t fill = body.size() < width ? width - body.size() : 0;
   if (!left)
     for (size_t i = 0; i < fill; ++i) out.Put(pad);
-  for (char16_t c : body) out.Put(C(c));
+  for (C c : body) out.Put(c);
   if (left)
     for (size_t i = 0; i < fill; ++i) out.Put(C(' '));
+}
+
+// Converts before padding, so the width counts output characters even where one character of the
+// argument becomes two bytes.
+template <class C, class S>
+void PutText(Output<C>& out, const std::basic_string<S>& text, size_t width, bool left) {
+  std::basic_string<C> body;
+  Convert(text, body);
+  PutPadded(out, body, width, left, C(' '));
 }
 
 // Returns the length without the terminator, or -1 for a null buffer, zero capacity, null format
@@ -152,26 +200,30 @@
         }
         unsigned base = (conv == 'x' || conv == 'X') ? 16 : 10;
         const char* digits = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::u16string num;
+        std::basic_string<C> num;
         // The loop body runs at least once, so zero yields the digit 0.
         do {
-          num.insert(num.begin(), char16_t(digits[mag % base]));
+          num.insert(num.begin(), C(digits[mag % base]));
           mag /= base;
         } while (mag);
         // Precision sets a minimum digit count and turns off zero fill: -42 with "%06.4d" becomes
         // " -0042"... the width is then met with spaces.
         if (hasPrecision) {
-          while (num.size() < precision) num.insert(num.begin(), u'0');
+          while (num.size() < precision) num.insert(num.begin(), C('0'));
           pad = C(' ');
         }
-        std::u16string prefix;
-        if (negative) prefix = u"-";
-        if (alt && base == 16) prefix += conv == 'X' ? u"0X" : u"0x";
+        std::basic_string<C> prefix;
+        if (negative) prefix += C('-');
+        if (alt && base == 16) {
+          // The conversion letter is also the letter of the prefix: 0x or 0X.
+          prefix += C('0');
+          prefix += conv;
+        }
         // With zero fill the sign or 0x goes out first and its length comes off the width. For -42
         // and "%05d", the minus is written and 42 is padded to 4, giving -0042. With spaces the
         // prefix stays attached to the digits.
         if (pad == C('0')) {
-          for (char16_t c : prefix) out.Put(C(c));
+          for (C c : prefix) out.Put(c);
           size_t w = width > prefix.size() ? width - prefix.size() : 0;
           PutPadded(out, num, w, false, pad);
         } else {
@@ -184,8 +236,8 @@
       // effect.
       case 'p': {
         unsigned long long v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        std::u16string num;
-        for (int i = 15; i >= 0; --i) num += char16_t("0123456789ABCDEF"[(v >> (i * 4)) & 0xF]);
+        std::basic_string<C> num;
+        for (int i = 15; i >= 0; --i) num += C("0123456789ABCDEF"[(v >> (i * 4)) & 0xF]);
         PutPadded(out, num, width, left, C(' '));
         ++fmt;
         continue;
@@ -198,8 +250,10 @@
         bool wideArg = (sizeof(C) == 2) == (conv == 'c');
         if (size == kShort) wideArg = false;
         if (size == kLong) wideArg = true;
-        char16_t ch = wideArg ? char16_t(v) : char16_t((unsigned char)v);
-        PutPadded(out, std::u16string(1, ch), width, left, C(' '));
+        if (wideArg)
+          PutText(out, std::u16string(1, char16_t(v)), width, left);
+        else
+          PutText(out, std::string(1, char(v)), width, left);
         ++fmt;
         continue;
       }
@@ -208,27 +262,17 @@
         bool wideArg = (sizeof(C) == 2) == (conv == 's');
         if (size == kShort) wideArg = false;
         if (size == kLong) wideArg = true;
-        std::u16string text;
+        // The precision counts characters of the argument, before any conversion.
         size_t limit = hasPrecision ? precision : size_t(-1);
         if (wideArg) {
           const char16_t* s = va_arg(args, const char16_t*);
           if (!s) s = u"(null)";
-          // The limit is tested before the character is read, so a string with a precision needs
-          // no terminator within that many characters.
-          for (size_t i = 0; i < limit && s[i]; ++i) text += s[i];
+          PutText(out, ReadText(s, limit), width, left);
         } else {
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
-          for (size_t i = 0; i < limit && s[i]; ++i) text += char16_t((unsigned char)s[i]);
-        }
-        // Without this, the cast in PutPadded would drop the high byte, and 0x0100 would become a
-        // zero that ends the text early.
-        if (sizeof(C) == 1) {
-          // 8-bit output keeps bytes; wide text narrows to its low byte.
-          for (char16_t& c : text)
-            if (c > 0xFF) c = u'?';
-        }
-        PutPadded(out, text, width, left, C(' '));
+          PutText(out, ReadText(s, limit), width, left);
+        }
         ++fmt;
         continue;
       }
